The fixed-text checks for the GUID functions lean on `kSample`. Its first group is the only one that starts with a zero, the top bit of its first field is clear, and it has no digit 3. A fault in padding, sign handling or one digit could therefore pass `UuidToStringW` or `UuidFromStringW` unless a random GUID happens to expose it. Check both written forms, and reading them back, against known GUIDs that cover those patterns. Also have the parser refuse 36-character texts with any of the later hyphens shifted, a space in a group, or a "0x" in a group.

The checks that compare against a written-out text depend mostly on one value. `kSample` is 0x0f8fad5b, 0xd9cb, 0x469f and the bytes a1 65 70 86 77 28 95 0e. It is a realistic GUID, but a lopsided one. Among its five groups only the first starts with a zero, and among its last eight bytes only the final 0x0e is below 0x10. The digit 3 does not occur in it at all.

`StringFromGUID2` is a little better off, because it is also checked with `IID_IClassFactory`, whose second and third groups are 0000. `UuidToStringW` is compared only with the text of `kSample` at the point where its output is spelled out. In the parser's table, every accepted row is expected to give `kSample` too, so the upper-case row adds a spelling but no new value.

The random round trip does not close this gap fully. It can reveal a mismatch between writing and reading, but it does not say what the text should be, so the same mistake in both directions would agree with itself. It also depends on which values come up in a given run. A fixed row fails every time and names the pattern that broke.

As an example, take the value with Data1 1, Data2 2, Data3 3 and the bytes 04 to 0b. Suppose `UuidToStringW` printed Data2 without padding. With `kSample` the second group is still d9cb, so the present comparison passes. With the new value the second group would come out as 2 instead of 0002, and the comparison with 00000001-0002-0003-0405-060708090a0b fails. Bytes printed without their leading zero would show up in the last two groups of the same row.

A second example concerns the top bit. `kSample` starts with 0x0f8fad5b, which fits a signed 32-bit integer. A parser that went through a signed 32-bit conversion could read that correctly and still clip ffffffff to 0x7fffffff. The row with every bit set expects 0xffffffff in Data1, so such a clipped result no longer matches. On the writing side, the same row catches a byte that is sign-extended before it is printed.

I want one small table that holds each GUID with both of its texts, and three tests that read from it. The alternative is to add separate literals to each test, but then the same GUID would be written out several times and the copies could drift apart. Deriving the upper-case form from the lower-case one inside the test would be shorter, yet it would put conversion logic into the expectation. Both forms are therefore written out as literals, and the expectations can be read directly.

Four rows are enough. The nil GUID covers all zeros, the small values cover padding in each group and byte, and all bits set covers the upper limit. The last row, 01234567-89ab-cdef-0123-456789abcdef, contains every hexadecimal digit, including the missing 3, and puts the bytes in a recognisable order. More rows would mostly repeat these patterns.

For `UuidToStringW` the rows have to respect ownership: each call allocates a text, and `RpcStringFreeW` has to take it back before the next row. I run them before the existing `kSample` sequence and reuse its `text` pointer, which is null again after each free. That leaves the existing sequence of comparing, freeing and finding a null pointer uninterrupted. The null check inside the loop uses ASSERT_NE, because building a `std::u16string` from a null pointer would be undefined behaviour.

For reading, each row is parsed in both spellings. The parser refuses braces, so the upper-case text is the 36 characters after the opening brace of the braced form. The output is set to `IID_IUnknown` before each of the two calls. No row has that value, so a call that returned success without storing anything would be noticed. Resetting between the calls matters as well, since otherwise the second comparison could pass on the result of the first. The nil row is a text of zeros here, which is a different case from the null pointer.

The refused texts have a similar bias toward the front. The existing misplaced hyphen is the first one, and the sign sits in the first group. A parser that tested the first hyphen strictly and skipped later ones wherever they stood would pass today, yet it would read 0f8fad5b-d9cb4-69f-a165-70867728950e as `kSample`. Moving the second, third and fourth hyphen one place to the right, one per row, covers the remaining positions while keeping the length at 36.

The other two refused texts aim at number conversion that is too generous. In the second group, a space followed by 9cb can be read as 0x09cb by a routine that skips white space. In the third group, 0x9f can be read as 0x009f by one that accepts a base prefix. The header promises RPC_S_INVALID_STRING_UUID for anything but the plain 8-4-4-4-12 form, so both must be refused. The existing loop also compares the output with `IID_IUnknown` for refused rows, so these rows check that nothing is stored. The comment above the table lists which rows keep the length at 36, so it has to mention the new ones.

The expectations follow from the documented contract: lower case without braces from one function, upper case in braces from the other, and either case accepted on input. The existing comparisons stay as they are, including the `kSample` and `IID_IClassFactory` texts, so the table only adds to what is checked. SCOPED_TRACE with the row name makes a failure point to the pattern. I do not need another header, since the table uses `GUID_NULL` and `std::u16string`, and the faults API plays no part in these cases.

@@ -14,6 +14,35 @@
 using platform::faults::Call;
 
 constexpr GUID kSample = {0x0f8fad5b, 0xd9cb, 0x469f, {0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}};
+
+// A GUID with both of its text forms, written out so that no check derives one from the other.
+struct TextForms {
+  const char* name;
+  GUID guid;
+  const char16_t* plain;   // as UuidToStringW writes it
+  const char16_t* braced;  // as StringFromGUID2 writes it
+};
+
+// Patterns that kSample lacks: zeros at the head of every group and byte, the top bit of the first
+// field, and every hexadecimal digit.
+constexpr TextForms kTextForms[] = {
+    {"nil",
+     GUID_NULL,
+     u"00000000-0000-0000-0000-000000000000",
+     u"{00000000-0000-0000-0000-000000000000}"},
+    {"small values",
+     {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}},
+     u"00000001-0002-0003-0405-060708090a0b",
+     u"{00000001-0002-0003-0405-060708090A0B}"},
+    {"all bits set",
+     {0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+     u"ffffffff-ffff-ffff-ffff-ffffffffffff",
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {"every digit",
+     {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+     u"01234567-89ab-cdef-0123-456789abcdef",
+     u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+};
 
 // 39 units are 32 digits, 4 hyphens, 2 braces and the NUL, and the return value counts the NUL as
 // well.
@@ -49,6 +78,10 @@
 TEST(GuidTextTest, StringFromGUID2WritesUpperCaseInBracesOnlyWhenItFits) {
   EXPECT_EQ(Braced(kSample), u"{0F8FAD5B-D9CB-469F-A165-70867728950E}");
   EXPECT_EQ(Braced(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
+  for (const TextForms& forms : kTextForms) {
+    SCOPED_TRACE(forms.name);
+    EXPECT_EQ(Braced(forms.guid), forms.braced);
+  }
 
   struct Row {
     const char* name;
@@ -91,6 +124,14 @@
   // The text is allocated by the call and owned by the caller. RpcStringFreeW takes the pointer's
   // address so it can null it, which makes a second free harmless.
   RPC_WSTR text = nullptr;
+  for (const TextForms& forms : kTextForms) {
+    SCOPED_TRACE(forms.name);
+    ASSERT_EQ(UuidToStringW(&forms.guid, &text), RPC_S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), forms.plain);
+    EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+  }
+
   ASSERT_EQ(UuidToStringW(&kSample, &text), RPC_S_OK);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -124,8 +165,9 @@
     const char16_t* text;
     RPC_STATUS expected;
   };
-  // The misplaced hyphen, the wrong digit and the sign all keep the length at 36, so a length
-  // check alone would not catch them. A lenient number parser could accept the leading '+'.
+  // The misplaced hyphens, the wrong digit, the sign, the space and the "0x" all keep the length
+  // at 36, so a length check alone would not catch them. A lenient number parser could accept the
+  // leading '+', skip the space or take the "0x" for a base prefix.
   const Row rows[] = {
       {"lower case", u"0f8fad5b-d9cb-469f-a165-70867728950e", RPC_S_OK},
       {"upper case", u"0F8FAD5B-D9CB-469F-A165-70867728950E", RPC_S_OK},
@@ -135,6 +177,11 @@
       {"hyphen misplaced", u"0f8fad5bd-9cb-469f-a165-70867728950e", RPC_S_INVALID_STRING_UUID},
       {"not a digit", u"0f8fad5b-d9cb-469f-a165-70867728950g", RPC_S_INVALID_STRING_UUID},
       {"sign inside a group", u"+f8fad5b-d9cb-469f-a165-70867728950e", RPC_S_INVALID_STRING_UUID},
+      {"second hyphen late", u"0f8fad5b-d9cb4-69f-a165-70867728950e", RPC_S_INVALID_STRING_UUID},
+      {"third hyphen late", u"0f8fad5b-d9cb-469fa-165-70867728950e", RPC_S_INVALID_STRING_UUID},
+      {"fourth hyphen late", u"0f8fad5b-d9cb-469f-a1657-0867728950e", RPC_S_INVALID_STRING_UUID},
+      {"space inside a group", u"0f8fad5b- 9cb-469f-a165-70867728950e", RPC_S_INVALID_STRING_UUID},
+      {"0x inside a group", u"0f8fad5b-d9cb-0x9f-a165-70867728950e", RPC_S_INVALID_STRING_UUID},
       {"empty", u"", RPC_S_INVALID_STRING_UUID},
   };
   for (const auto& row : rows) {
@@ -148,6 +195,22 @@
     EXPECT_EQ(uuid, row.expected == RPC_S_OK ? kSample : IID_IUnknown);
   }
 
+  // The known GUIDs in both cases. Braces are refused, so the upper-case text is taken from
+  // between them.
+  for (const TextForms& forms : kTextForms) {
+    SCOPED_TRACE(forms.name);
+    // No row holds IID_IUnknown, so the values compared below must come from the calls.
+    UUID uuid = IID_IUnknown;
+    std::u16string lower = forms.plain;
+    EXPECT_EQ(UuidFromStringW(lower.data(), &uuid), RPC_S_OK);
+    EXPECT_EQ(uuid, forms.guid);
+
+    uuid = IID_IUnknown;
+    std::u16string upper(forms.braced + 1, 36);
+    EXPECT_EQ(UuidFromStringW(upper.data(), &uuid), RPC_S_OK);
+    EXPECT_EQ(uuid, forms.guid);
+  }
+
   // Round trip of random GUIDs; a null text is the nil UUID.
   for (int i = 0; i < 100; ++i) {
     GUID guid{}, back{};
